When the user prints from the browser, the only pixels of the plane that the module can give the page are the screen's, at the screen's ratio. On an ordinary display that is one device pixel to a CSS pixel, so the curve, the grid and the labels look coarse on paper. The page should be able to ask the module for the plane as it currently stands, drawn at a finer ratio for printing, read its size and pixels, and give the memory back afterwards. The plane on the screen must not change or flicker because of it.

Printing in the browser build goes through `printWindow()`, which calls `pagePrint()` and returns `std::nullopt`, because the browser prints the page itself and reports nothing back. Whatever stands in the page's canvas at that moment goes to paper. The module holds one raster, `m_raster`, and its size is set only in `lumivarStart` and `lumivarSetRatio`, both with the plane's interior size and a ratio that describes the screen.

That is right for the display and poor for a printer. The interior is 741 by 541 logical pixels, and at 96 to the inch it covers a little under eight inches of paper. A screen raster at ratio 1 therefore gives the printer 96 dots to the inch, which shows as steps along the curve and rough digits in the labels, since labels are rendered without smoothing.

The information for something better already exists. `PlaneRaster` exposes `record()`, which keeps what the plane shows in plane units, and `PlaneRecord::replay` draws it again on any `Surface`. The cause of the coarse print is only that this module offers the page no way to use the record for an output other than the screen.

The obvious shortcut is to call `lumivarSetRatio` with a large value before printing and restore it afterwards. I decide against it. It resizes the raster that the canvas is showing, so the store that the page reads its pixels from moves, and the whole plane becomes dirty twice. The browser also says nothing about when the print is over, so there is no safe moment inside the module to restore the ratio. A failure in between would leave the screen at the wrong size.

So I give `Page` a second raster, `m_paper`, which exists only while the page needs it. `drawPaper` creates it, sizes it, clears it and replays the record of `m_raster` into it. The screen's raster is reached only through the const reference that `record()` returns, so its pixels, its ratio and its pending dirty rectangle are not touched by the printing path.

The points need a colour at replay, because the record keeps the curve as cells without one. The plane's curve is drawn in `kCurveRed`, so that is what I pass. I include `plot/plane.h` and `plot/plane_record.h` directly, since the file now uses names from both and should not depend on another header bringing them in.

The new raster gets a dirty listener that does nothing. The listener on the screen's raster calls `pagePlaneChanged()`, and the page has no reason to repaint its canvas because a copy is being drawn for paper. I set an empty one explicitly instead of leaving it unset, so that this code does not rest on how `PlaneRaster` treats a missing listener. I do not set the outer width in twips on this raster, because that figure serves the plotter's sampling step and a replay does not sample anything.

The ratio needs limits. `PlaneRecord` keeps four cells to a pixel each way, so beyond ratio 4 the curve's positions gain no precision, while the memory grows with the square of the ratio. I take `PlaneRecord::kCellsPerPixel` itself as the upper bound, so that the limit follows the record if its grid ever changes. The lower bound is 1, because a page that is zoomed out can have a device pixel ratio below 1, and a print coarser than the design serves nobody.

Two requests show the effect. Today, with the screen at ratio 1, the only plane the page can fetch is 741 by 541 pixels, whatever the printer can do. With the new entry points, `lumivarDrawPaper(3)` returns 3 and the paper raster is 2223 by 1623, while the screen's raster keeps its 741 by 541. A request for 10 returns 4 and gives 2964 by 2164, which is about 26 megabytes at four bytes to a pixel. Returning the ratio actually used lets the page scale the image to the right size without repeating the limits on its side.

That amount of memory is the reason for an explicit release. `drawPaper` also drops any earlier paper raster before it makes the next one, so two of them never exist together. I do not release it inside `printWindow()` after `pagePrint()` returns, because a browser may still be laying out the print at that point. The page is the side that can know when printing has ended, so it calls `lumivarReleasePaper`, and the comment on `printWindow()` says so. Drawing a large raster may also make the module's memory grow, and views taken from JavaScript before that become stale, so the comment on `lumivarDrawPaper` warns about it.

The page can reach these functions from two directions. It may call them while it handles `pagePrint()`, which is in the middle of a click, or from the browser's own print command, when no click is running. Neither matters to `drawPaper`, because it uses the record and not the rules or the boxes' texts. The browser's command can also arrive before `lumivarStart` has run, so the new functions answer 0 or a null pointer when there is no page yet. They answer the same way when no paper raster has been drawn or it has already been released. A second `lumivarStart` replaces the `Page` and takes the paper raster away with it, which is correct, since that raster belonged to the old state.

I follow the shape of the exports that are already there: separate functions for width, height and pixels, as the page already asks for `lumivarDeviceWidth`. The interior's size in logical pixels would now be spelled out a third time, so I move the `resize` call into `sizeToPlane` and use it in `lumivarStart`, in `lumivarSetRatio` and for the paper. The arguments for the screen are the same as before, so those two functions behave as they do today.

Nothing prints more finely until the page's script calls the new functions and places the result in the printed layout; that script still has to take this up. `pagePrint()` keeps its signature and its call, so the current script goes on working unchanged, and a script that ignores the new functions gets exactly the print it gets now.

A test should pin down the separation first: after a plot, take the dirty rectangle, draw the paper at 3, and check that `lumivarTakeDirty` still returns 0 and that the screen's size has not changed. It should then check the returned ratio for requests of 0.5, 3 and 10, which are 1, 3 and 4. Finally, it should check that width, height and pixels are zero or null before the first drawing and again after the release, and that a release with nothing drawn is harmless.

@@ -1,5 +1,7 @@
 // The browser program's glue: the shared window rules and raster over the
 // page, which app.js builds from the control table this module hands it.
+#include "plot/plane.h"
+#include "plot/plane_record.h"
 #include "shared/form_layout.h"
 #include "shared/main_window_rules.h"
 #include "shared/plane_raster.h"
@@ -52,6 +54,17 @@
     });
 }
 
+// The finest ratio the plane is drawn at for the paper: the record keeps the
+// curve in this many cells to a pixel, so a finer one would place it no better.
+constexpr double kFinestPaperRatio = PlaneRecord::kCellsPerPixel;
+
+// Gives a raster the size of the plane's interior, at `ratio` device pixels
+// to a logical one.
+void sizeToPlane(PlaneRaster& raster, double ratio)
+{
+    raster.resize(kPlaneInteriorWidthLogical, kPlaneInteriorHeightLogical, ratio);
+}
+
 class Page final : public Form1Platform {
 public:
     Page() : m_raster(pageGlyphs)
@@ -74,7 +87,9 @@
     }
     void clickEnded() { m_boxTexts.clear(); }
     void showMessage(std::string_view message) override { pageShowMessage(std::string(message).c_str()); }
-    // The browser prints the page itself, and tells nothing of how it went.
+    // The browser prints the page itself, and tells nothing of how it went
+    // or when it ended: a plane drawn for the paper stays until the page
+    // releases it.
     [[nodiscard]] std::optional<PrintFailure> printWindow() override
     {
         pagePrint();
@@ -86,6 +101,23 @@
 
     PlaneRaster& raster() { return m_raster; }
     Form1Rules& rules() { return m_rules; }
+
+    // Draws what the plane shows into a raster of its own, for the paper.
+    // The screen's raster is only read: its pixels and its dirty rectangle
+    // stay as they are.
+    void drawPaper(double ratio)
+    {
+        releasePaper(); // before the next is made: they are large
+        m_paper = std::make_unique<PlaneRaster>(pageGlyphs);
+        // The page asked for this drawing, and need not be told of it.
+        m_paper->setDirtyListener([] {});
+        sizeToPlane(*m_paper, std::clamp(ratio, 1.0, kFinestPaperRatio));
+        m_paper->clear();
+        m_raster.record().replay(*m_paper, kCurveRed);
+    }
+    void releasePaper() { m_paper.reset(); }
+    // The plane drawn for the paper; null when there is none.
+    [[nodiscard]] const PlaneRaster* paper() const { return m_paper.get(); }
 
 private:
     void readBoxes() const
@@ -109,12 +141,19 @@
     }
 
     PlaneRaster m_raster;
+    std::unique_ptr<PlaneRaster> m_paper; // only while the page prints
     mutable std::vector<std::string> m_boxTexts;
     Form1Rules m_rules{*this};
 };
 
 std::unique_ptr<Page> g_page; // the one page this module serves
 
+// The plane drawn for the paper; null when there is none, or no page yet.
+const PlaneRaster* drawnPaper()
+{
+    return g_page ? g_page->paper() : nullptr;
+}
+
 } // namespace
 
 } // namespace lumivar::web
@@ -134,7 +173,7 @@
 EMSCRIPTEN_KEEPALIVE void lumivarStart(double ratio)
 {
     g_page = std::make_unique<lumivar::web::Page>();
-    g_page->raster().resize(lumivar::kPlaneInteriorWidthLogical, lumivar::kPlaneInteriorHeightLogical, ratio);
+    lumivar::web::sizeToPlane(g_page->raster(), ratio);
     g_page->rules().load();
 }
 
@@ -149,7 +188,7 @@
 // Draws the plane again from its record at another ratio.
 EMSCRIPTEN_KEEPALIVE void lumivarSetRatio(double ratio)
 {
-    g_page->raster().resize(lumivar::kPlaneInteriorWidthLogical, lumivar::kPlaneInteriorHeightLogical, ratio);
+    lumivar::web::sizeToPlane(g_page->raster(), ratio);
 }
 
 EMSCRIPTEN_KEEPALIVE int lumivarDeviceWidth()
@@ -183,4 +222,48 @@
     return 1;
 }
 
+// Draws what the plane shows now once more, apart from the screen's raster,
+// for the paper, in place of any drawn for it before. Returns the ratio it is
+// drawn at: the one asked for, kept between 1 and the finest the plane's
+// record is good for; 0 before lumivarStart(). The module's memory may grow
+// here, so views of it are to be taken again afterwards.
+EMSCRIPTEN_KEEPALIVE double lumivarDrawPaper(double ratio)
+{
+    if (!g_page) {
+        return 0.0;
+    }
+    g_page->drawPaper(ratio);
+    return g_page->paper()->ratio();
+}
+
+// The size in device pixels of the plane drawn for the paper; 0 when there
+// is none.
+EMSCRIPTEN_KEEPALIVE int lumivarPaperWidth()
+{
+    const auto* paper = lumivar::web::drawnPaper();
+    return paper != nullptr ? paper->deviceWidth() : 0;
+}
+EMSCRIPTEN_KEEPALIVE int lumivarPaperHeight()
+{
+    const auto* paper = lumivar::web::drawnPaper();
+    return paper != nullptr ? paper->deviceHeight() : 0;
+}
+
+// Its pixels, as a canvas takes them, until it is released or drawn again;
+// null when there is none.
+EMSCRIPTEN_KEEPALIVE const lumivar::Pixel* lumivarPaperPixels()
+{
+    const auto* paper = lumivar::web::drawnPaper();
+    return paper != nullptr ? paper->pixels() : nullptr;
+}
+
+// Gives back the memory of the plane drawn for the paper, once the page has
+// done with it.
+EMSCRIPTEN_KEEPALIVE void lumivarReleasePaper()
+{
+    if (g_page) {
+        g_page->releasePaper();
+    }
+}
+
 } // extern "C"
